The start-up test covers a cancelled close only while no scan runs. Its one close during a scan is confirmed at once, so a program that paused or stopped the scan merely by asking would still pass, although the user would lose work. Please cover a dismissed close question while a scan is running: the scan must go on, and a later confirmed close must still pause it, stop it and wait for it. Also cover what Enter and Escape do on the main window, that a cancelled close keeps the device page, mode and selection, and leaving by Escape with no scan running.

The present script has two closing moments. In the first, the box gets `m_btnSecond`, and three checks follow: the window is visible, `IsEnded()` is false and `SoftExiting` is false. In the second, the scan state word is set to `SCAN_RUNNING`, a job thread starts, and the close question is answered with `m_btnFirst`. So Cancel is only tried while no scan is running, and the running scan only ever meets a confirmed exit.

That leaves out the combination in which a user has most to lose. Someone clicks close during a long scan, reads the question and changes their mind. The right outcome is that the scan carries on untouched. A close handler that touches the state word before it has an answer breaks this, and the present checks do not notice.

Take a handler that stores `SCAN_PAUSED` before asking and does not put the word back after Cancel. Under the present lines the job sees the pause and sets `jobSawPause`. The box is then answered with Exit, the word becomes `SCAN_STOP`, the job sleeps 100 ms and sets `jobEnded`, and every check passes. With the new step the box is dismissed first, the word still reads `SCAN_PAUSED`, and the check against `SCAN_RUNNING` fails right there with a message that says why.

I keep this in the existing script and split the scan step in two. The job thread, its sleep after the stop and the closing checks on `jobSawPause` and `jobEnded` are already there, and the second half still ends the scan by the same confirmed close. A separate test would need its own job and its own way of ending it, which would mostly repeat this one.

The split has one consequence for an existing check. `jobSawPause` is meant to show that the confirmed close pauses the scan. Once a question has been dismissed beforehand, a pause seen during that first question could satisfy it by accident. I therefore set the flag back to false just before the second click, so that a pause seen after that point belongs to the close that is confirmed. The check at the end gets a message saying so.

Checking the state word straight after the dismissal is necessary but not quite enough, because a job could still be on its way out. The job's loop therefore counts its turns in `jobTurns`. The first half remembers the count, and the second half answers false until three more turns have passed. If the count stands at 4 when the question goes away, the confirmed close waits until it reaches 7. The loop sleeps 5 ms per turn, so this costs very little.

The counter is atomic because the job thread writes it while the user-interface thread reads it, as with the two flags beside it. `turnsAtCancel` and `dismissed` are plain integers, since only script steps and the box callback use them, and those run on the user-interface thread. All of them live in the test body, so they outlive the steps that hold references to them.

For the dismissal I end the box with `IDCANCEL` and do not click its second button. The first script already covers the click, and a user can also get rid of a box without choosing a button. It also frees the scan case from any assumption about the captions, because the question probably may read differently while a scan is running. Counting the dismissals proves that a question really came up; without it, a close that silently did nothing would look like a successful cancel.

The three checks after a cancelled close are now needed in several places, so they move into `ExpectProgramStays`. It makes the same three checks and adds that no message box is still open. The existing Cancel step calls it, so nothing that step verified is lost.

The keyboard is the other gap around closing. The main window's `OnOK` does nothing, so that Enter never ends it, and its `OnCancel` goes to `OnClose`, so that Escape asks like the close button. The dialog base class ends the dialog in both handlers. If either override were lost, one key press would end the program without a question, so both deserve a check.

I call the two handlers directly and send no key events. A real key goes to whichever widget has the focus, and Enter on a focused button could press that button, which is a different subject. The direct calls pin exactly the decision that belongs to the main window. Whether the keys reach these handlers from each focus position remains a matter for keyboard tests.

These cases go into a test of their own, which works from the device page. The first script does its cancelling after it has gone back to the mode menu, so it says nothing about keeping the user's place. The new test chooses mode 1120, presses Start and selects a disk. After each cancelled close it expects the device page to be shown, the menu hidden, `RecoveryMode` still at `MODE_DEEP` and the same item selected.

I compare the text of the selected item and not its id. Controls get a new id when they are created, so a rebuild of the panel could change the number while the selection is still correct. The selected text must also be non-empty at the start; otherwise two empty strings would compare equal and the check would prove nothing.

The last step answers Escape's question with Exit while no scan is running, which the first script does not do either. Afterwards the test expects `SoftExiting` to be set, no jobs left running, and both the main window and `ScanMainWindow` to be null. I do not check the exit report there, because the first script already does so and I would have to confirm that a run without a scan sends the same one. Only test code changes, so the program behaves as before.

@@ -40,11 +40,30 @@
 
 using namespace apptest;
 
+// Nothing has closed: the main window is up and its run goes on, no question is still open and
+// the shut-down has not begun.
+void ExpectProgramStays() {
+  EXPECT_TRUE(MainDlg()->isVisible());
+  EXPECT_FALSE(MainDlg()->IsEnded());
+  EXPECT_EQ(OpenBox(), nullptr);
+  EXPECT_FALSE(SoftExiting.load());
+}
+
+// Ends the next message box without a click on any of its buttons, and counts it.
+void DismissNextBox(int& dismissed) {
+  WhenBoxOpens([&dismissed](CMessageDlg* box) {
+    ++dismissed;
+    box->EndDialog(IDCANCEL);
+  });
+}
+
 TEST_F(AppRunTest, StartsSwitchesModesAsksBeforeClosingAndStopsTheScanFirst) {
   std::atomic<bool> jobSawPause{false}, jobEnded{false};
   std::vector<TextDrawRecord> drawn;
   std::thread worker;
   std::atomic<int> sent{0};
+  std::atomic<int> jobTurns{0};
+  int turnsAtCancel = 0, dismissed = 0;
   Script script({
       // The main window is up, placed on the 1920 x 1080 screen, with the mode menu.
       [] { return MainDlg() && MainDlg()->isVisible(); },
@@ -162,20 +181,18 @@
           box->m_btnSecond.click();
         });
         MainDlg()->m_btnClose.click();
-        EXPECT_TRUE(MainDlg()->isVisible());
-        EXPECT_FALSE(MainDlg()->IsEnded());
-        EXPECT_FALSE(SoftExiting.load());
-        return true;
-      },
-      // A scan runs when the user closes and confirms: it is paused by the exit report,
-      // then stopped, and the close waits for it.
-      [&jobSawPause, &jobEnded] {
+        ExpectProgramStays();
+        return true;
+      },
+      // A scan runs when the user asks to close and then dismisses the question: it goes on.
+      [&jobSawPause, &jobEnded, &jobTurns, &turnsAtCancel, &dismissed] {
         ScanState* word = &MainDlg()->ScanStateWord();
         word->store(SCAN_RUNNING);
         StartJobThread(
             u"TestScan",
-            [word, &jobSawPause, &jobEnded] {
+            [word, &jobSawPause, &jobEnded, &jobTurns] {
               while (word->load() != SCAN_STOP) {
+                ++jobTurns;
                 if (word->load() == SCAN_PAUSED) jobSawPause = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
@@ -183,6 +200,20 @@
               jobEnded = true;
             },
             FALSE);
+        DismissNextBox(dismissed);
+        MainDlg()->m_btnClose.click();
+        EXPECT_EQ(dismissed, 1);
+        ExpectProgramStays();
+        EXPECT_TRUE(word->load() == SCAN_RUNNING) << "a close that was called off must leave the scan alone";
+        EXPECT_FALSE(jobEnded);
+        turnsAtCancel = jobTurns;
+        return true;
+      },
+      // The same scan, still at work, when the user closes and confirms: it is paused by the
+      // exit report, then stopped, and the close waits for it.
+      [&jobSawPause, &jobTurns, &turnsAtCancel] {
+        if (jobTurns < turnsAtCancel + 3) return false;
+        jobSawPause = false;  // only a pause of the confirmed close counts
         WhenBoxOpens([](CMessageDlg* box) { box->m_btnFirst.click(); });
         MainDlg()->m_btnClose.click();
         return true;
@@ -198,7 +229,7 @@
   EXPECT_TRUE(SoftExiting.load());
   ASSERT_FALSE(g_reports.empty());
   EXPECT_EQ(g_reports.back().first, 1u);
-  EXPECT_TRUE(jobSawPause);
+  EXPECT_TRUE(jobSawPause) << "the confirmed close must pause the scan before it stops it";
   EXPECT_TRUE(jobEnded) << "the close must wait for the job before freeing";
   EXPECT_EQ(LiveThreadCount.load(), 0);
   EXPECT_FALSE(TheApp().LeftJobsRunning());
@@ -261,6 +292,80 @@
   EXPECT_TRUE(script.Finished());
 }
 
+// The main window answers Enter in OnOK and Escape in OnCancel: Enter closes nothing, Escape asks
+// the close button's question. A close that is called off leaves the user on the device page, with
+// the mode and the disk chosen there; Exit ends the run, here with no scan to stop.
+TEST_F(AppRunTest, EscapeAsksLikeCloseAndCancelKeepsThePageAndTheSelection) {
+  int dismissed = 0;
+  CString selected;
+  const auto selectedText = [] {
+    auto& panel = MainDlg()->m_dlgDevSel.m_wndDev.Root();
+    CString text;
+    panel.GetTextById(panel.GetSelectedId(), &text);
+    return text;
+  };
+  const auto expectPageKept = [&] {
+    ExpectProgramStays();
+    EXPECT_TRUE(MainDlg()->m_dlgDevSel.isVisible());
+    EXPECT_TRUE(MainDlg()->m_dlgDevSel.m_bPageShown);
+    EXPECT_FALSE(MainDlg()->m_dlgMenu.isVisible());
+    EXPECT_EQ(RecoveryMode.load(), MODE_DEEP);
+    EXPECT_EQ(selectedText(), selected);
+  };
+  Script script({
+      {"device page, a disk selected",
+       [&] {
+         if (!MainDlg() || !MainDlg()->isVisible()) return false;
+         MainDlg()->m_dlgMenu.ModeButton(1120)->click();
+         MainDlg()->m_dlgMenu.m_btnStart.click();
+         auto& panel = MainDlg()->m_dlgDevSel.m_wndDev.Root();
+         for (const CCtrlBase* i : panel.ShownItems())
+           if (i->GetKind() == DEV_ITEM_DISK) panel.SelectOnly(i->GetId());
+         selected = selectedText();
+         EXPECT_FALSE(selected.IsEmpty()) << "no disk could be selected";
+         return true;
+       }},
+      {"Enter closes nothing",
+       [&] {
+         MainDlg()->OnOK();
+         expectPageKept();
+         return true;
+       }},
+      {"Escape, then Cancel",
+       [&] {
+         WhenBoxOpens([](CMessageDlg* box) {
+           EXPECT_EQ(box->Text(), u"Do you really want to exit?");
+           EXPECT_EQ(box->m_btnFirst.GetWindowText(), u"Exit");
+           EXPECT_EQ(box->m_btnSecond.GetWindowText(), u"Cancel");
+           box->m_btnSecond.click();
+         });
+         MainDlg()->OnCancel();
+         expectPageKept();
+         return true;
+       }},
+      {"close button, the question dismissed",
+       [&] {
+         DismissNextBox(dismissed);
+         MainDlg()->m_btnClose.click();
+         EXPECT_EQ(dismissed, 1);
+         expectPageKept();
+         return true;
+       }},
+      {"Escape, then Exit",
+       [] {
+         WhenBoxOpens([](CMessageDlg* box) { box->m_btnFirst.click(); });
+         MainDlg()->OnCancel();
+         return true;
+       }},
+  });
+  TheApp().InitInstance();
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(SoftExiting.load());
+  EXPECT_FALSE(TheApp().LeftJobsRunning());
+  EXPECT_EQ(AfxGetMainWnd(), nullptr);
+  EXPECT_EQ(ScanMainWindow.load(), nullptr);
+}
+
 // A splash that was wanted but could not be made must not leave the window without a size.
 TEST_F(AppRunTest, WantedSplashWithoutASplashWindowStillShowsTheWindowFullSize) {
   InstallUiDispatcher();
